The sample loader keeps state from one call to the next: decoded files, stored names, the preview sample and the last file previewed from the open dialog. The tests say too little about what a later operation makes of that state. Please cover runs of operations: a loop file that moves between folders, reloading a stored name, switching a channel between files, a failed load after a good one, effects taken back, channels sharing one file, one preview after another, and collecting again. Also check that every test ends with audio running and the song lock free.

The loader is a long-lived object. Its header declares a cache of decoded files, a preview sample with its name, and the name of the last file previewed from the open dialog, and each channel in the song keeps its own stored sample name. A user loads, fails to load, previews and loads again on that same object, so a mistake in what one call leaves behind only shows in the next call. The tests should therefore run such sequences explicitly.

The effects test shows the gap well. It loads {1, 2, 3} with reverseSample on and preamp 16, expects {6, 4, 2} and stops there. Nothing in that test takes the settings back. The test for clearing the last name is similar: it ends when collectEnabled turns false after the last name is cleared, and it does not go on to a channel whose named file is missing.

I want these cases in the existing fixture and not in a separate one. The recorder, the temporary folder and the hooks already provide what is needed, and a second fixture would repeat that wiring. I also prefer several short sequences to one long scenario, because a failure in a long scenario says little about which piece of kept state went wrong.

Two small helpers make the sequences readable. The first is StateOf, which takes a snapshot of a channel: its stored name, processed data, frame count, play length, decoded file and problem. Comparing two snapshots shows that an operation on one channel left another alone. It keeps the decoded file as a plain address, because a shared_ptr in the snapshot would itself hold the file in the cache and spoil the checks on HeldCount.

The second helper is PositionOf on the recorder, which gives the index of the first matching log entry, or -1 when there is none. Some tests need only the order of two requests. Comparing the whole log would also fix whatever else is logged between them, and that would make a preview test fail for reasons unrelated to its subject.

A TearDown belongs here as well. A pause or lock left over is the worst kind of leftover state, since it blocks whatever comes next. Checking that AudioPauseDepth is 0 and that SongLockHeld is false after each test applies this to the older cases too, with no change to their bodies. SongLockHeld already tries the lock from another thread, so it gives a real answer even though the lock is re-entrant.

For locating files, the loader asks for the current loop file through a callback, so its answer must follow that callback. I start with an unsaved loop, where "Kick.wav" is found by searching the Samples tree, and then point loopFile at First and at Second, each with its own Kick.wav. A third folder without the file must fall back to the tree. The hints separate the two routes: a search shows "Locating: kick.wav", and a file found directly shows nothing.

A name saved on another machine needs a round trip. Loading "C:\Music\Snare.wav" finds the file by its file name, and whatever name the channel then stores must lead back to that file. I do not assert the spelling of the stored name, because what matters to a user is that a saved loop opens again with the same sound. Loading the stored name into a second channel must give the same decoded object and the same stored name.

Taking effects back is where stale data would show. With the sample at {6, 4, 2}, setting preamp to 0 and reprocessing must give {3, 2, 1}, because the sample is still reversed. Turning reverseSample off must then give the interleaved data {1, -1, 2, -2, 3, -3}, exactly as the file was written. If a pass started from data that was already processed, the doubling would remain and the first of these checks would fail.

Releasing decoded files has two sides. A channel switched from a three-frame file to a two-frame file should leave one held entry, not two. When two channels share a file and one of them then fails to load, the failed channel should have no rawSample while the other keeps everything and the entry stays held. HeldCount should reach 0 only after both have failed. Loading the good file again in between also shows that the failure does not stick.

Sharing matters for reprocessing too. With three channels on {100, 200, 300}, preamp 16 and reversal on the middle one should give {600, 400, 200} there and change nothing in its neighbours. A fourth channel that loads the file afterwards must match the first channel's snapshot. That is a stronger check than looking at the raw data alone, because it shows that a newcomer also starts from the unprocessed file.

For previews, the voice hook's contract says that voices are dropped before their sample's data is freed. So when a two-frame file follows a three-frame one, "remove 3" must come before "start" in the log. A broken file in the middle must start nothing, and the next good file must play again. Throughout, a channel that holds the first file must stay as it was. The open dialog needs its own sequence, because it refuses the same file twice in a row but should accept it once another file has come between.

Collecting is documented as copying without overwriting, so a second run into the same folder should return 0. If Kick.wav is rewritten and a clap is added before another run, the count should be 1 and the earlier copy of Kick.wav should keep its bytes. A file that is missing at first counts as 0 and is copied once it exists. For the Collect Samples item, a missing file's name still counts as a name, so the item stays enabled until that name is cleared too.

One thing still has to be confirmed by running the suite: the expectations rest on the documented contracts and on the results the tests already pin down, not on the loader's inner order of work. That is why I leave out anything the contracts do not settle, such as whether a refused file in the open dialog counts as the last one previewed. No production code has to change for any of this, and no existing check is loosened.

@@ -6,6 +6,11 @@
  * checking that voice changes happen under the song lock. The fixture points the loader's folder,
  * random source, loop file and window callbacks at its own fields, so each test reads its results
  * from the recorder log, the hints and collectEnabled.
+ *
+ * The loader keeps state between calls: the decoded files, the stored names, the preview sample
+ * and the last file previewed from the open dialog. Some tests therefore run several operations in
+ * a row and check what a later one makes of that state. StateOf shows that an operation on one
+ * channel left another as it was, and TearDown checks that no audio pause or song lock is left.
  */
 #include "engine/SampleLoader.h"
 #include "base/Colour.h"
@@ -54,6 +59,13 @@
               if (free) song_.Lock().unlock();
               return free;
             }).get();
+  }
+
+  // The index of the first log entry equal to the given text, or -1 when there is none, so a test
+  // can compare the order of two requests without fixing what else is logged between them.
+  int PositionOf(const std::string& entry) const {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    return at == log.end() ? -1 : static_cast<int>(at - log.begin());
   }
 
   // One StartPreviewVoice call, field for field; the sample is kept by address.
@@ -107,6 +119,30 @@
     return path;
   }
 
+  // Whatever a test asked of the loader, the audio runs again and the song lock is free afterwards.
+  void TearDown() override {
+    EXPECT_EQ(song.AudioPauseDepth(), 0);
+    EXPECT_FALSE(recorder.SongLockHeld());
+  }
+
+  // What a load leaves in a channel. The decoded file is kept by address, so that a snapshot does
+  // not itself hold the file in the cache.
+  struct TChannelState {
+    std::string storedName;
+    Values data;
+    int64_t frames;
+    int64_t playLength;
+    const TSampleData* raw;
+    TSampleProblem problem;
+    bool operator==(const TChannelState&) const = default;
+  };
+
+  TChannelState StateOf(int channel) const {
+    const TChannel& ch = song.Channel(channel);
+    return {ch.sampleFileName,    ch.sample.data,     ch.sample.frames,
+            ch.sample.playLength, ch.rawSample.get(), ch.sampleProblem};
+  }
+
   // New for each test; appFolder points here, so the Samples folder the tests write into is
   // dir/Samples.
   TTempDir dir;
@@ -191,6 +227,44 @@
   EXPECT_EQ(song.Channel(1).sampleFileName, "Kit\\Snare.wav");
   EXPECT_EQ(song.Channel(2).sampleProblem, TSampleProblem::NotFound);
   EXPECT_EQ(song.Channel(2).sampleFileName, "Kick.wav");
+}
+
+TEST_F(SampleLoaderTest, LocateFollowsTheLoopFileFromFolderToFolder) {
+  const std::string inTree = MakeWave("Samples/Kits/Kick.wav", {1});
+  const std::string inFirst = MakeWave("First/Kick.wav", {2});
+  const std::string inSecond = MakeWave("Second/Kick.wav", {3});
+  fs::create_directories(dir / "Third");
+  const std::vector<std::string> searched{"Locating: kick.wav"};
+
+  // An unsaved loop has no folder of its own, so the name is searched for in the Samples tree.
+  EXPECT_EQ(loader.LocateSample("Kick.wav"), inTree);
+  EXPECT_EQ(hints, searched);
+
+  // Saved next to a file of that name, the loop finds it directly, without a search.
+  hints.clear();
+  loopFile = dir / "First/Song.txp";
+  EXPECT_EQ(loader.LocateSample("Kick.wav"), inFirst);
+  loopFile = dir / "Second/Song.txp";
+  EXPECT_EQ(loader.LocateSample("Kick.wav"), inSecond);
+  EXPECT_TRUE(hints.empty());
+
+  // The folders the loop has left are not looked into any more.
+  loopFile = dir / "Third/Song.txp";
+  EXPECT_EQ(loader.LocateSample("Kick.wav"), inTree);
+  EXPECT_EQ(hints, searched);
+}
+
+TEST_F(SampleLoaderTest, TheStoredNameOfASearchedFileLeadsBackToIt) {
+  const std::string deep = MakeWave("Samples/Acoustic/Old/Snare.wav", {5, 6});
+  loader.LoadChannelSample(0, "C:\\Music\\Snare.wav", false, false);  // saved on another machine
+  ASSERT_EQ(Side(song.Channel(0).sample, 0), (Values{5, 6}));
+
+  // However the channel spells the name now, a loop saved with it must open with the same file.
+  const std::string stored = song.Channel(0).sampleFileName;
+  EXPECT_EQ(loader.LocateSample(stored), deep);
+  loader.LoadChannelSample(1, stored, false, false);
+  EXPECT_EQ(song.Channel(1).rawSample, song.Channel(0).rawSample);
+  EXPECT_EQ(song.Channel(1).sampleFileName, stored) << "a second round changes the name no further";
 }
 
 // ---------------------------------------------------------------- LoadChannelSample
@@ -235,6 +309,15 @@
   song.Channel(2).preamp = 16;
   loader.LoadChannelSample(2, MakeWave("Samples/Ramp.wav", {1, 2, 3}), false, false);
   EXPECT_EQ(Side(song.Channel(2).sample, 0), (Values{6, 4, 2}));
+
+  // Taken back one at a time, the effects leave nothing behind: each pass starts from the file as
+  // it was read, so the last one gives exactly the frames that MakeWave wrote.
+  song.Channel(2).preamp = 0;
+  loader.ReprocessChannelSample(2);
+  EXPECT_EQ(Side(song.Channel(2).sample, 0), (Values{3, 2, 1}));
+  song.Channel(2).reverseSample = false;
+  loader.ReprocessChannelSample(2);
+  EXPECT_EQ(song.Channel(2).sample.data, (Values{1, -1, 2, -2, 3, -3}));
 }
 
 TEST_F(SampleLoaderTest, LoadIgnoresOtherExtensionsAndTheCurrentName) {
@@ -366,6 +449,48 @@
   EXPECT_EQ(hints.back(), "Broken.wav not loaded: not a WAV file or a sound format we read");
 }
 
+TEST_F(SampleLoaderTest, AChannelSwitchedBetweenFilesHoldsTheLatestOnly) {
+  const std::string soft = MakeWave("Samples/Soft.wav", {10, 20, 30});
+  const std::string hard = MakeWave("Samples/Hard.wav", {400, 500});
+  const TChannel& ch = song.Channel(0);
+  loader.LoadChannelSample(0, soft, true, true);
+  EXPECT_EQ(ch.name, "Soft");
+
+  loader.LoadChannelSample(0, hard, true, true);
+  EXPECT_EQ(ch.name, "Hard");
+  EXPECT_EQ(ch.sampleFileName, "\\Hard.wav");
+  EXPECT_EQ(ch.sample.data, (Values{400, -400, 500, -500}));
+  EXPECT_EQ(ch.sample.playLength, 2) << "not the length of the longer sample before it";
+  EXPECT_EQ(loader.Cache().HeldCount(), 1u) << "the file it left is released";
+
+  loader.LoadChannelSample(0, soft, true, true);
+  EXPECT_EQ(ch.name, "Soft");
+  EXPECT_EQ(ch.sampleFileName, "\\Soft.wav");
+  EXPECT_EQ(ch.sample.data, (Values{10, -10, 20, -20, 30, -30}));
+  EXPECT_EQ(loader.Cache().HeldCount(), 1u);
+}
+
+TEST_F(SampleLoaderTest, AFailedLoadReleasesTheSharedFileForItsOwnChannelOnly) {
+  const std::string loop = MakeWave("Samples/Loop.wav", {1000, 2000});
+  loader.LoadChannelSample(0, loop, false, false);
+  loader.LoadChannelSample(1, loop, false, false);
+  const TChannelState before = StateOf(0);
+
+  loader.LoadChannelSample(1, "\\Gone.wav", false, false);
+  EXPECT_TRUE(song.Channel(1).sample.Empty());
+  EXPECT_FALSE(song.Channel(1).rawSample);
+  EXPECT_TRUE(StateOf(0) == before) << "the other channel still plays the file";
+  EXPECT_EQ(loader.Cache().HeldCount(), 1u);
+
+  // The failure does not stick: the channel shares the file again as soon as it names it.
+  loader.LoadChannelSample(1, loop, false, false);
+  EXPECT_TRUE(StateOf(1) == before);
+
+  // With both channels on a missing file, nobody holds the decoded data.
+  for (int c = 0; c < 2; ++c) loader.LoadChannelSample(c, "\\Gone.wav", false, false);
+  EXPECT_EQ(loader.Cache().HeldCount(), 0u);
+}
+
 TEST_F(SampleLoaderTest, NamingFollowsTheCallerAndTheSetting) {
   const uint32_t colour = song.Channel(0).colour;
   // With both flags false the name stays empty.
@@ -401,6 +526,18 @@
   EXPECT_EQ(song.Channel(2).sampleFileName, "");
   EXPECT_TRUE(song.Channel(2).sample.Empty());
   EXPECT_EQ(collectEnabled, false);
+
+  // The name of a missing file counts too, so clearing the other channel leaves Collect Samples
+  // enabled until that name is cleared as well.
+  loader.LoadChannelSample(0, "\\Gone.wav", false, false);
+  loader.LoadChannelSample(2, "\\One.wav", false, false);
+  loader.LoadChannelSample(2, "", false, false);
+  EXPECT_EQ(collectEnabled, true);
+  EXPECT_TRUE(loader.AnySampleName());
+  loader.LoadChannelSample(0, "", false, false);
+  EXPECT_EQ(song.Channel(0).sampleProblem, TSampleProblem::None) << "no file named, so none is missing";
+  EXPECT_EQ(collectEnabled, false);
+  EXPECT_FALSE(loader.AnySampleName());
 }
 
 // ---------------------------------------------------------------- reprocessing and previews
@@ -426,6 +563,25 @@
   EXPECT_EQ(ch.sample.frames, 4);
   EXPECT_EQ(recorder.log.back(), "update");
   EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "remove 4"), 1) << "a new length drops the voices";
+}
+
+TEST_F(SampleLoaderTest, ReprocessLeavesTheOtherChannelsOfASharedFileAlone) {
+  const std::string loop = MakeWave("Samples/Loop.wav", {100, 200, 300});
+  for (int c = 0; c < 3; ++c) loader.LoadChannelSample(c, loop, false, false);
+  const TChannelState before = StateOf(0);
+
+  song.Channel(1).preamp = 16;
+  song.Channel(1).reverseSample = true;
+  loader.ReprocessChannelSample(1);
+  EXPECT_EQ(Side(song.Channel(1).sample, 0), (Values{600, 400, 200}));
+  EXPECT_TRUE(StateOf(0) == before);
+  EXPECT_TRUE(StateOf(2) == before);
+  EXPECT_EQ(song.Channel(1).rawSample, song.Channel(0).rawSample);
+
+  // A channel that joins afterwards starts from the file, not from channel 1's processed data.
+  loader.LoadChannelSample(3, loop, false, false);
+  EXPECT_TRUE(StateOf(3) == before);
+  EXPECT_EQ(loader.Cache().HeldCount(), 1u);
 }
 
 TEST_F(SampleLoaderTest, PreviewPlaysTheWholeFileOnce) {
@@ -455,6 +611,36 @@
   EXPECT_EQ(loader.PreviewName(), "");
 }
 
+TEST_F(SampleLoaderTest, ANewPreviewReplacesTheOldOneAndLeavesTheChannelAlone) {
+  const std::string first = MakeWave("Samples/First.wav", {1, 2, 3});
+  const std::string second = MakeWave("Samples/Second.wav", {4, 5});
+  loader.LoadChannelSample(0, first, false, false);
+  const TChannelState before = StateOf(0);
+  loader.PreviewFile(first);
+  ASSERT_EQ(recorder.previewStarts.size(), 1u);
+  EXPECT_NE(loader.PreviewName(), "");
+
+  // The voices of the first preview (3 frames) go before the second one starts.
+  recorder.log.clear();
+  loader.PreviewFile(second);
+  ASSERT_GE(recorder.PositionOf("remove 3"), 0);
+  EXPECT_LT(recorder.PositionOf("remove 3"), recorder.PositionOf("start"));
+  ASSERT_EQ(recorder.previewStarts.size(), 2u);
+  EXPECT_EQ(recorder.previewStarts[1].sample, &loader.PreviewSample());
+  EXPECT_EQ(recorder.previewStarts[1].length, 2);
+  EXPECT_EQ(loader.PreviewSample().data, (Values{4, -4, 5, -5}));
+
+  // An unreadable file in between starts nothing and does not keep the next one from playing.
+  WriteBytes(dir / "Samples/Broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+  loader.PreviewFile(dir / "Samples/Broken.wav");
+  EXPECT_TRUE(loader.PreviewSample().Empty());
+  EXPECT_EQ(recorder.previewStarts.size(), 2u);
+  loader.PreviewFile(first);
+  ASSERT_EQ(recorder.previewStarts.size(), 3u);
+  EXPECT_EQ(recorder.previewStarts[2].length, 3);
+  EXPECT_TRUE(StateOf(0) == before) << "previews do not touch the channel that names the same file";
+}
+
 TEST_F(SampleLoaderTest, OpenDialogPreviewsSmallNewWavFilesOnly) {
   const std::string small = MakeWave("Samples/Small.wav", {1, 2});
   // 131072 stereo 16-bit frames at 4 bytes each give 524288 bytes of data.
@@ -473,6 +659,19 @@
   EXPECT_EQ(recorder.previewStarts.size(), 2u);
 }
 
+TEST_F(SampleLoaderTest, OpenDialogPreviewsAFileAgainAfterAnotherOne) {
+  const std::string first = MakeWave("Samples/First.wav", {1, 2, 3});
+  const std::string second = MakeWave("Samples/Second.wav", {4, 5});
+  EXPECT_TRUE(loader.PreviewFromOpenDialog(first));
+  EXPECT_TRUE(loader.PreviewFromOpenDialog(second));
+  EXPECT_FALSE(loader.PreviewFromOpenDialog(second));
+  // Only the file previewed last is refused, not every file heard before.
+  EXPECT_TRUE(loader.PreviewFromOpenDialog(first));
+  EXPECT_FALSE(loader.PreviewFromOpenDialog(first));
+  ASSERT_EQ(recorder.previewStarts.size(), 3u);
+  EXPECT_EQ(recorder.previewStarts[2].length, 3);
+}
+
 // ---------------------------------------------------------------- collecting
 
 TEST_F(SampleLoaderTest, CollectCopiesEachFoundSampleOnceWithoutOverwriting) {
@@ -504,4 +703,28 @@
   EXPECT_TRUE(recorder.log.empty()) << "a cancelled dialog copies nothing";
 }
 
+TEST_F(SampleLoaderTest, CollectingAgainCopiesOnlyWhatTheFolderLacks) {
+  const std::string target = dir / "Shared";
+  fs::create_directories(target);
+  loader.LoadChannelSample(0, MakeWave("Samples/Kick.wav", {1}), false, false);
+  EXPECT_EQ(loader.CollectSamples(target), 1);
+  const std::vector<uint8_t> collected = ReadBytes(target + "/Kick.wav");
+  EXPECT_EQ(loader.CollectSamples(target), 0) << "everything is there already";
+
+  // Kick.wav has changed since, but the copy in the folder is not overwritten; the clap is new.
+  MakeWave("Samples/Kick.wav", {9, 9});
+  const std::string clap = MakeWave("Elsewhere/Clap.wav", {2});
+  loader.LoadChannelSample(1, clap, false, false);
+  EXPECT_EQ(loader.CollectSamples(target), 1);
+  EXPECT_EQ(ReadBytes(target + "/Kick.wav"), collected);
+  EXPECT_EQ(ReadBytes(target + "/Clap.wav"), ReadBytes(clap));
+
+  // A file that was missing the first time is copied once it exists.
+  song.Channel(2).sampleFileName = "\\Late.wav";
+  EXPECT_EQ(loader.CollectSamples(target), 0);
+  const std::string late = MakeWave("Samples/Late.wav", {3});
+  EXPECT_EQ(loader.CollectSamples(target), 1);
+  EXPECT_EQ(ReadBytes(target + "/Late.wav"), ReadBytes(late));
+}
+
 }  // namespace
